The tooltip tests are meant to prove that the drop-down list and the Start button carry the same explanation. Where a test looks only for a part of the text, that proof is lost: if just one control had the tooltip, the start-up explanation test and the last-run tooltip test would still pass. Make the tests fail whenever the two controls' tooltips differ, at every point where a tooltip is checked, and have the failure show what each control holds. Otherwise a control could lose its explanation unnoticed. The checks on the text itself should stay as strict as they are.

The fixture's `Tooltip()` reads the plain text of both tooltips and returns the list's text when they agree. When they differ, it returns one string made of "the controls differ: ", the list's text, " | " and the Start button's text. The helper does not fail anything itself. It relies on the caller comparing the result with something this combined string can never equal.

That holds for exact comparisons but not for `contains`. `startUpExplains` checks `shown.contains(tooltip)`, and `tooltipTellsAboutTheLastRun` checks that `failed` contains a fragment about the key "h3path". The combined string holds both controls' texts in full, so it contains any fragment that either control has. The mismatch marker therefore satisfies the very check it is supposed to break.

Take the failed sprite archive run. Suppose the list's tooltip holds `(key "h3path" in Tovrel.ini) does not exist` and the Start button's tooltip is empty. Today `failed` becomes "the controls differ: ", then the list's text, then " | ". The `contains` check passes. After `f.Choose(4)` nothing has changed, so `Tooltip()` builds the same string again and it equals `failed`. With separate reads, `failed` is the list's text, and comparing the Start button's empty text with it fails at once, printing both values.

The later comparisons in `startUpExplains` have the same weakness, because they compare against the saved `shown`. If that string already describes a mismatch, a stable mismatch compares equal after `f.Start()` and again after `f.Choose(0)`. The exact checks are sound today: an empty tooltip compared with `QString()`, and the tooltip compared with the error box's `details`, both fail when the controls differ. They still have to move to the new reads, since I want no helper left that can hide a difference.

So I replace the combined helper with one accessor per control, `ListTooltip()` and `StartTooltip()`, over a shared function that turns a tooltip into the text shown. Each test takes the list's text as its reference and compares the button's text with it before looking for the fragment. Once the two are equal, a single `contains` on the reference covers both controls, so the fragment check needs no duplicate. Where a saved or fixed expected text exists, both controls are compared with it directly.

A smaller remedy would be to return only "the controls differ" without the texts. The present fragments would then not be found, but the test would depend on no fragment ever matching the marker's wording, and the failure would no longer say what each control holds. Putting a `QCOMPARE` inside the helper does not fit either: by default the macro leaves the enclosing function with a plain `return`, which does not suit a function returning `QString`, and in a void helper the test would carry on after the failure. Comparisons in the test body stop the test at the right line.

The conversion through `QTextDocumentFragment::fromHtml` stays as it is, so the expected texts need no adjustment. A control without a tooltip still gives an empty string, which compares equal to `QString()`, so the row that expects no tooltip behaves as before. Two tooltips that differ only in markup still count as equal, because the comparison is on the text the user reads. The shared function takes a `const QWidget&`, since the list and the button are different widget types and only `toolTip()` is needed.

The tests should pin agreement at every moment they already visit: after start-up, after a Start with nothing chosen, after a choice, after a failed job, after a successful one, and after a failing map objects run. The new checks should pass with the window as it stands, because it probably sets both tooltips together; the map objects test already requires both to equal the details. That the same holds right after a configuration error is an inference that running the suite has to confirm. Nothing outside the tests is affected.

@@ -101,13 +101,15 @@
 
     void Start() { QTest::mouseClick(form->Bstart(), Qt::LeftButton); }
 
-    // The tooltip's text as shown, after checking that both controls have it.
-    QString Tooltip() {
-        const QString list = QTextDocumentFragment::fromHtml(form->CBlists()->toolTip()).toPlainText();
-        const QString start = QTextDocumentFragment::fromHtml(form->Bstart()->toolTip()).toPlainText();
-        if (list != start) return QStringLiteral("the controls differ: ") + list + QStringLiteral(" | ") + start;
-        return list;
-    }
+    // A control's tooltip as the text shown, without its markup.
+    static QString ShownTooltip(const QWidget& control) {
+        return QTextDocumentFragment::fromHtml(control.toolTip()).toPlainText();
+    }
+
+    // The tooltips of the two controls. The tests compare each of them: one
+    // text made of both would contain any part that only one control has.
+    QString ListTooltip() { return ShownTooltip(*form->CBlists()); }
+    QString StartTooltip() { return ShownTooltip(*form->Bstart()); }
 
     tt::TempDir dir;
     tt::ScopedCurrentDir current;
@@ -332,16 +334,19 @@
         QFETCH(QString, tooltip);
         Fixture f(setup);
         QCOMPARE(f.form->windowTitle(), caption);
-        const QString shown = f.Tooltip();
+        const QString shown = f.ListTooltip();
+        QCOMPARE(f.StartTooltip(), shown);
         if (tooltip.isEmpty())
             QCOMPARE(shown, QString());
         else
             QVERIFY2(shown.contains(tooltip), qPrintable(shown));
         f.Start();
-        QCOMPARE(f.Tooltip(), shown);
+        QCOMPARE(f.ListTooltip(), shown);
+        QCOMPARE(f.StartTooltip(), shown);
         f.Choose(0);
         QCOMPARE(f.form->windowTitle(), QString("Tovrel"));
-        QCOMPARE(f.Tooltip(), shown);
+        QCOMPARE(f.ListTooltip(), shown);
+        QCOMPARE(f.StartTooltip(), shown);
     }
 
     // The tooltip tells about the last run: a failed job's explanation stays
@@ -352,15 +357,18 @@
         f.Choose(2);
         f.Start();
         QCOMPARE(f.form->windowTitle(), QString("Tovrel LOD error"));
-        const QString failed = f.Tooltip();
+        const QString failed = f.ListTooltip();
+        QCOMPARE(f.StartTooltip(), failed);
         QVERIFY2(failed.contains("(key \"h3path\" in Tovrel.ini) does not exist"), qPrintable(failed));
         f.Choose(4);
         QCOMPARE(f.form->windowTitle(), QString("Tovrel"));
-        QCOMPARE(f.Tooltip(), failed);
+        QCOMPARE(f.ListTooltip(), failed);
+        QCOMPARE(f.StartTooltip(), failed);
         tovrel::writers::WriteLod(f.dir / "game/data/sprites.lod", {{"one.def", OneFrameSprite()}});
         f.Start();
         QCOMPARE(f.form->windowTitle(), QString("Tovrel - done !"));
-        QCOMPARE(f.Tooltip(), QString());
+        QCOMPARE(f.ListTooltip(), QString());
+        QCOMPARE(f.StartTooltip(), QString());
         QVERIFY(f.log.errorBoxes.empty());
     }
 
@@ -376,7 +384,8 @@
         QCOMPARE(Q(f.log.errorDetails.front()), details);
         QVERIFY2(details.contains("sprite \"absent.def\" is not in"), qPrintable(details));
         QVERIFY2(!details.contains('\n'), qPrintable(details));
-        QCOMPARE(f.Tooltip(), details);
+        QCOMPARE(f.ListTooltip(), details);
+        QCOMPARE(f.StartTooltip(), details);
         QCOMPARE(Q(f.log.errorBoxes.back().second), QString("List index out of bounds (65535)"));
     }
 
